The tests for blank text between elements leave part of the documented behaviour unchecked. Nothing pins what sibling navigation and the body text count do with hidden blanks, or that the preserve-white-space parse option makes them visible. Inserting an element between two others, removing the last or the only element, and saving and rereading a text set to blanks are unchecked too. Please cover these cases, so that a back-end which drops, shows or misplaces a blank there fails the tests. A failed search of the saved text should show both the expected fragment and that text.

The contract for blank text stands in the comment on `IDOMNode`: a parsed text node made only of blanks stays in the tree for saving, but `childNodes()`, `hasChildNodes()` and `plainTextLength()` do not see it. Edits have their own rules. A new element takes the blank in front of its siblings as indentation, and a removed child takes the blank in front of it along. The present tests check the central cases of this, but several promises in that comment have no check next to the ones I am extending.

The reader test ends with child counts: 3 for the first paragraph and 6 for the second. Those counts go through `Children()`. Sibling navigation is a separate entry point, so I want `NextSibling()` on the first child of `info` and `PreviousSibling()` on `annotation` to arrive at the same node, the title. I compare the references with `==` instead of calling `LocalName()` on the result. If navigation returns nothing, the comparison then fails cleanly and no null reference is dereferenced.

The body text count is the more interesting gap, because `plainTextLength()` has a default walk over `childNodes()`, while a back-end may walk its own tree. A back-end that does so has to skip hidden blanks by itself, and correct child counts say nothing about whether it does. The count therefore needs a direct check through `DOMNodeRef()`.

For that I use a small document with `<a>four</a>`, `<b> </b>` and `<c>two <i>x</i> <i>yz</i></c>` under `<r>`. The expected total is 7: four units from `a`, one from the first `i` and two from the second. The text `two ` does not count, because `c` has more than one child. If the blank in `b` were seen, it would be the only text child of `b` and the total would be 8. At present no check would notice that difference; with the new case the total of 7 and the count of 0 for `b` alone both fail.

The parse option is the opposite side of hiding. The present test for `xml:space` shows that a document can ask for visible blanks, but `poPreserveWhiteSpace` asks for them from outside the text. The `Open` helper in the shared test header takes document options and no parse options, and that header should stay as it is. I therefore create the document in the test itself, set the option, fill the lines and activate it, in the same order as the helper.

With the option set, `title-info` must show seven children: three elements, plus a blank in front of each and one before the closing tag. Without it the same element shows three. The annotation, which holds only a line break and indentation, becomes plain text with a child. In the first paragraph the single space between the two inline elements becomes child 2, and its value is one space. These values follow directly from the rule that nothing is hidden under this setting.

For insertion, the present test puts one element in front of the others and one at the end, then expects five children. The middle position is different, because the new element has a sibling on both sides and the blank must end up on both sides of it. I continue the same test after its count of 5 and insert `date` at index 3, which is between the title and the annotation once the extra author is in front. The saved text must then have the same indentation before `<date` and before `<annotation>`.

I look for `<date` without the closing bracket on purpose. The comment in that test says that Wine's MSXML also writes an `xmlns` declaration on new elements, so a full start tag would be too strict there. I also reopen the saved text and expect six children in `title-info`. This confirms that the indentation given to `date` is an ordinary blank, hidden again when it is read.

For removal, the present test takes out the title and the author and leaves the annotation, so a sibling always follows the removed element. The last and the only element are the boundary cases. If the last element takes the blank in front of it, the blank before the closing tag stays, and `</book-title>` is followed by a line break, four spaces and `</title-info>`. A mistaken removal of the blank behind the element would leave six spaces there. When the remaining two elements go as well, `HasChildren()` must be false, while the text still holds the line break between the two tags.

The same test removes `strong` from the first paragraph, because the rule does not depend on line breaks. The space between the two inline elements must go with it, so the paragraph ends in `</emphasis></p>`. I leave out removing `emphasis`, since its neighbour in front is the visible text `This ` and the contract does not clearly say what then happens to the space behind it.

The last test sets an element's text to two spaces and checks that it is visible at once. I add that the two spaces reach the saved text, between `<a>` and `</a>`. I also pin that after a reload the element has no children. That can look surprising, but it follows from the contract: the text is then a parsed blank outside `xml:space="preserve"`. Writing it down stops someone from taking it for a loss during saving.

These cases repeat one kind of assertion, a search of the saved text, and the present lines spell it out with `find` and `npos`, partly printing only the saved text. I put this into a small function, `Holds`, which returns a `testing::AssertionResult` and prints both the fragment and the text when the search fails. The present searches near the new cases use it too, with the same fragments, so they accept and reject the same texts as before. An exact comparison of the whole output would be stricter, but the `xmlns` difference rules it out for new elements. The program itself needs no change for any of this.

@@ -41,6 +41,12 @@
   return n;
 }
 
+// Whether the saved text s holds piece; a failure shows both.
+testing::AssertionResult Holds(const std::string& s, const std::string& piece) {
+  if (s.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << piece << "\nis not in\n" << s;
+}
+
 }  // namespace
 
 TEST(Blanks, ReadersSeeTheTreeWithoutThem) {
@@ -60,6 +66,17 @@
   EXPECT_EQ(p->Children()->Item(0)->TextValue(), u"This ");
   EXPECT_EQ(p->Children()->Item(2)->LocalName(), u"strong");
   EXPECT_EQ(Path(d, {u"body"})->Children()->Item(1)->Children()->NodeCount(), 6);
+  // going from sibling to sibling steps over them as well
+  IXMLNode title = info->Children()->Item(1);
+  EXPECT_TRUE(info->Children()->Item(0)->NextSibling() == title);
+  EXPECT_TRUE(annotation->PreviousSibling() == title);
+}
+
+TEST(Blanks, TheTextCountLeavesThemOut) {
+  IXMLDocument d = Open("<r>\n  <a>four</a>\n  <b> </b>\n  <c>two <i>x</i> <i>yz</i></c>\n</r>");
+  // "four", "x" and "yz": <b> has only a hidden blank, <c> has more than one child
+  EXPECT_EQ(Top(d)->DOMNodeRef()->plainTextLength(), 7);
+  EXPECT_EQ(Top(d)->Children()->Item(1)->DOMNodeRef()->plainTextLength(), 0);
 }
 
 TEST(Blanks, AnEditSavesEveryBlankWhereItWas) {
@@ -79,6 +96,21 @@
   EXPECT_EQ(Top(d)->Children()->Item(1)->Children()->Item(0)->Children()->NodeCount(), 1);
 }
 
+TEST(Blanks, TheParseOptionKeepsThemAllVisible) {
+  IXMLDocument d = TXMLDocument::Create();
+  d->SetParseOptions(ParseOption(poPreserveWhiteSpace));
+  d->XML().SetText(kBook);
+  d->SetActive(true);
+  IXMLNode info = Path(d, {u"description", u"title-info"});
+  EXPECT_EQ(info->Children()->NodeCount(), 7);  // three elements, a blank around each
+  IXMLNode annotation = info->Children()->Item(u"annotation");
+  EXPECT_TRUE(annotation->HasChildren());
+  EXPECT_TRUE(annotation->IsPlainText());
+  IXMLNode p = Path(d, {u"body", u"p"});
+  ASSERT_EQ(p->Children()->NodeCount(), 4);
+  EXPECT_EQ(p->Children()->Item(2)->TextValue(), u" ");
+}
+
 TEST(Blanks, NewElementsTakeTheirSiblingsIndentation) {
   IXMLDocument d = Open(kBook);
   IXMLNode info = Path(d, {u"description", u"title-info"});
@@ -88,8 +120,15 @@
   // (Wine's MSXML also writes an xmlns declaration on the new elements: not looked at here)
   for (const char* piece : {"<title-info>\r\n      <author", "Zero</author>\r\n      <author><last-name>",
                             "</annotation>\r\n      <lang", "ru</lang>\r\n    </title-info>"})
-    EXPECT_NE(s.find(piece), std::string::npos) << piece << "\n" << s;
+    EXPECT_TRUE(Holds(s, piece));
   EXPECT_EQ(info->Children()->NodeCount(), 5);
+  info->NewChild(u"date", 3)->SetTextValue(u"1999");  // between the title and the annotation
+  s = Saved(d);
+  EXPECT_TRUE(Holds(s, "</book-title>\r\n      <date"));
+  EXPECT_TRUE(Holds(s, "1999</date>\r\n      <annotation>"));
+  // read back, the indentation of the new elements is hidden like any other
+  IXMLDocument again = Open(s);
+  EXPECT_EQ(Path(again, {u"description", u"title-info"})->Children()->NodeCount(), 6);
 }
 
 TEST(Blanks, ARemovedElementTakesTheBlankInFrontAlong) {
@@ -98,8 +137,22 @@
   info->Children()->RemoveNamed(u"book-title");
   info->Children()->RemoveNamed(u"author");
   std::string s = Saved(d);
-  EXPECT_NE(s.find("<title-info>\r\n      <annotation>\r\n      </annotation>\r\n    </title-info>"), std::string::npos)
-      << s;
+  EXPECT_TRUE(Holds(s, "<title-info>\r\n      <annotation>\r\n      </annotation>\r\n    </title-info>"));
+}
+
+TEST(Blanks, RemovingTheLastElementLeavesTheBlankBeforeTheEndTag) {
+  IXMLDocument d = Open(kBook);
+  IXMLNode info = Path(d, {u"description", u"title-info"});
+  info->Children()->RemoveNamed(u"annotation");
+  EXPECT_TRUE(Holds(Saved(d), "</book-title>\r\n    </title-info>"));
+  // down to none: the element reads as empty, its end tag stays on its own line
+  info->Children()->RemoveNamed(u"author");
+  info->Children()->RemoveNamed(u"book-title");
+  EXPECT_FALSE(info->HasChildren());
+  EXPECT_TRUE(Holds(Saved(d), "<title-info>\r\n    </title-info>"));
+  // a space between inline elements goes the same way
+  Path(d, {u"body"})->Children()->Item(0)->Children()->RemoveNamed(u"strong");
+  EXPECT_TRUE(Holds(Saved(d), "<p>This <emphasis>emphasized</emphasis></p>"));
 }
 
 TEST(Blanks, TextReplacesBlankOnlyContent) {
@@ -108,7 +161,7 @@
   annotation->SetTextValue(u"About");
   EXPECT_EQ(annotation->TextValue(), u"About");
   std::string s = Saved(d);
-  EXPECT_NE(s.find("<annotation>About</annotation>"), std::string::npos) << s;
+  EXPECT_TRUE(Holds(s, "<annotation>About</annotation>"));
   // and it reads back the same from the saved text
   IXMLDocument again = Open(s);
   EXPECT_EQ(Path(again, {u"description", u"title-info", u"annotation"})->TextValue(), u"About");
@@ -120,4 +173,9 @@
   a->SetTextValue(u"  ");
   EXPECT_TRUE(a->IsPlainText());
   EXPECT_EQ(a->TextValue(), u"  ");
+  std::string s = Saved(d);
+  EXPECT_TRUE(Holds(s, "\r\n  <a>  </a>\r\n</r>"));
+  // read back it is a parsed blank, and hidden like the others
+  IXMLDocument again = Open(s);
+  EXPECT_FALSE(Top(again)->Children()->Item(0)->HasChildren());
 }
